The two import tests that run without a connection token, WithoutAConnectionTokenTheWaitPollsEverySecond and AJobThatNeverFinishesGivesNothingAfterNinetySeconds, spell out the same preparation and the same second-by-second polling loop. The order of those steps matters, yet the reasons for it are divided between the two bodies, so a change to one can easily miss the other. Have the shared steps and their reasons stated once, so that each test shows mainly its own case. What the two tests check must stay the same, and a failure during polling must still tell which poll it was.

Both tests begin by clearing connectionToken, scripting the playlist and status answers, calling start with "abc" and waiting on settled for "/auth/ws/connect" with a count of 1. Both then run a loop that advances the clock by 1,000 ms and waits until kStatusPath has been asked poll times. Apart from the scripted answers, the only differences are the number of rounds, 3 in one test and 89 in the other, and the advance(999) check that the first test makes before its loop.

The repetition matters because these steps depend on their order. The token's answer has to be taken in before the clock moves, since the second until the first poll runs from there, but only the first test says so. Each status answer has to be taken in before the next step, so that polls and clock keep together, and only the second test says that. Someone who reads or changes one body therefore sees half of the rules.

I want two helpers in PlaylistImportTest, next to subscribed(), which already plays the same part for the tests that use a realtime connection. startPollingOnly() clears the token, starts the import and returns whether the token request has been settled. pollsAnswered(times) runs the loop. Each comment about ordering moves to the helper that it explains, and the tests keep the comments about their own numbers.

The two helpers stay separate because the first test does something between them: it advances 999 ms and expects a count of 0 on kStatusPath. A single helper that started the import and polled would have to drop that check or take a parameter for it. Scripting the answers also stays in the tests, because those answers are what distinguishes one case from the other. The token is now cleared after the answers are scripted instead of before. That is harmless, because the clearing still comes before start, and start is what sets off the requests.

The loop's failure report needs some care. Today ASSERT_TRUE streams poll, so a failure names the round. A helper that returned a plain bool would lose that number, which is most useful in the test with 89 rounds. A void helper with ASSERT_TRUE inside would keep the number, but a fatal failure there returns only from the helper, and the test would carry on unless each call were wrapped. Returning ::testing::AssertionResult avoids both problems: the caller's ASSERT_TRUE stops the test, and the message carries the poll number. The wording of that message changes a little, but the number remains.

For the first test, take the clock as 0 when the token's answer is in. At present advance(999) leaves the count at 0, and the loop's steps reach 1,999, 2,999 and 3,999 ms with counts of 1, 2 and 3. With pollsAnswered(3) the steps and the counts are identical. If the second poll were not settled, the present code stops with 2 streamed after the assertion; the new code stops with "poll 2 was not answered". In the second test, pollsAnswered(89) ends at 89,000 ms with 89 polls, just as the loop does now, and the expectation that outcome->done is still false follows directly.

The ninetieth second stays outside the helper on purpose. That step brings the last poll together with the end of the wait, and the test follows it with finish() rather than settled(). Asking for 90 rounds would add a condition that the test does not set today. The helper also counts from the first poll of the import, so a second call in the same test would wait for counts that have already been passed. Its comment says where the counting begins, and each of the two tests calls it once.

One existing comment has to change as well. The note beside advance(999) speaks of the first step in the loop, and that test no longer has a loop of its own, so it should speak of the first poll's step. No new scenario is needed, because these two tests already exercise both helpers. What they have to keep pinning down is the count of 0 at 999 ms, the stop at the first unanswered poll, and a wait that is still open after 89 polls.

@@ -38,6 +38,26 @@
                    scheduler.nextDueMs() == scheduler.monotonicMs() + 1'000;
         });
     }
+    // Starts the import with no connection token to use, so the wait makes no realtime connection
+    // and has only the polls. The token's answer has to be taken in before the clock moves,
+    // because the second until the first poll runs from there.
+    bool startPollingOnly() {
+        connectionToken.clear();
+        start(QStringLiteral("abc"));
+        return settled(QStringLiteral("/auth/ws/connect"), 1);
+    }
+    // Goes through the import's first `times` polls. The clock moves one second at a time, and
+    // each answer is taken in before the next step, so that polls and clock keep together. A
+    // failure names the poll it stopped at.
+    ::testing::AssertionResult pollsAnswered(int times) {
+        for (int poll = 1; poll <= times; ++poll) {
+            advance(1'000);
+            if (!settled(kStatusPath, poll)) {
+                return ::testing::AssertionFailure() << "poll " << poll << " was not answered";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(PlaylistImportTest, AFetchedPlaylistIsReturnedAndThenServedFromMemoryForADay) {
@@ -168,23 +188,14 @@
 }
 
 TEST_F(PlaylistImportTest, WithoutAConnectionTokenTheWaitPollsEverySecond) {
-    // With no connection token to use, the wait makes no realtime connection and has only the
-    // polls.
-    connectionToken.clear();
     queueThenFetch();
     answerSequence(kStatusPath, {kStillQueued, kStillQueued, kSucceeded});
-    start(QStringLiteral("abc"));
-    // The token's answer has to be taken in before the clock moves, because the second until the
-    // first poll runs from there.
-    ASSERT_TRUE(settled(QStringLiteral("/auth/ws/connect"), 1));
-    // One millisecond short of the first poll. The first step in the loop reaches 1,999 ms and so
+    ASSERT_TRUE(startPollingOnly());
+    // One millisecond short of the first poll. The step for that poll reaches 1,999 ms and so
     // passes the mark at 1,000 once.
     advance(999);
     EXPECT_EQ(count(kStatusPath), 0);
-    for (int poll = 1; poll <= 3; ++poll) {
-        advance(1'000);
-        ASSERT_TRUE(settled(kStatusPath, poll)) << poll;
-    }
+    ASSERT_TRUE(pollsAnswered(3));
     ASSERT_TRUE(finish());
     EXPECT_TRUE(outcome->playlist);
     // The third status says Success, which leads to the second GET.
@@ -193,17 +204,11 @@
 }
 
 TEST_F(PlaylistImportTest, AJobThatNeverFinishesGivesNothingAfterNinetySeconds) {
-    connectionToken.clear();
     answer(kPlaylistPath, kQueued);
     answer(kStatusPath, kStillQueued);
-    start(QStringLiteral("abc"));
-    ASSERT_TRUE(settled(QStringLiteral("/auth/ws/connect"), 1));
-    // The clock moves one second at a time, and each answer is taken in before the next step, so
-    // that polls and clock keep together. After 89 polls the wait must still be open.
-    for (int poll = 1; poll <= 89; ++poll) {
-        advance(1'000);
-        ASSERT_TRUE(settled(kStatusPath, poll)) << poll;
-    }
+    ASSERT_TRUE(startPollingOnly());
+    // After 89 polls the wait must still be open.
+    ASSERT_TRUE(pollsAnswered(89));
     EXPECT_FALSE(outcome->done);
     // The ninetieth second brings one last poll and the end of the wait.
     advance(1'000);
